Bytes that are no reply, such as a stray empty line in front of a status line, upset the framing of RTSP replies. An empty line among them comes out as a reply of its own. A reply behind them is not separated from the next one when its own empty line is missing, and flush() does not hand it over. Dropping over-long input also discards a reply that has just begun. Every later reply can then pair with the wrong request. Such bytes should stay in front of the next reply without affecting its limits, Content-Length or body.

The framer has one job that matters more than the others: one reply from the receiver must come out as one entry of the vector that push returns. If the count is off by one, every later reply is likely to be matched with the wrong request. The documented rule is that a status line starts a new reply, and that bytes without a status line stay and come out in front of the next reply. The present code keeps this rule only when the buffer begins exactly with "RTSP/1.0 ".

The first fault is in how push looks for the end of a head. It searches buffer_ for kHeadEnd from the front and does not ask whether a status line comes before the match. If the stray bytes contain an empty line themselves, that empty line is taken for the end of a head, and the stray bytes are returned as a reply.

Take a buffer with "\r\n\r\n" followed by "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n". At present headEnd is 0 and headLength is 4. rtspContentLength gives -1, which std::max turns into 0, so push returns a first reply of just four bytes and then the real one. With the framing anchored at the status line, the reply starts at offset 4 and its head ends at offset 32. Then push returns one reply of 32 bytes, with the four stray bytes in front.

The second fault is the startsWith(kStatusStart) condition on nextHead. The recovery for a head without its empty line works only if the status line is at offset 0. With "\r\n" in front of "RTSP/1.0 200 OK\r\nCSeq: 4\r\n", followed by a complete reply with CSeq 5, nextHead stays empty and headEnd is the end of the second head. Both replies come out as one entry of 56 bytes. Starting the search behind the first status line finds the next one at offset 28, and two entries of 28 bytes each come out.

flush has the same condition and therefore the same blind spot. When a receiver sends "\r\n" and then a head without an empty line, or a reply whose body falls short, flush returns nullopt although a reply is held. The receiver may be waiting for the next request, so nothing else would complete that reply. The question flush should ask is whether a reply has started anywhere in buffer_, not whether it has started at the front.

The third fault is the limit. If no head end is found and buffer_ is larger than kMaxReplyHead, the code calls buffer_.clear(). That also discards a status line that has arrived only in part at the end of the buffer, and it discards a short, healthy reply if the bytes in front of it are what exceeded the limit. The remainder of that reply then arrives without its status line.

All of this comes from one missing fact, namely where the reply starts. So I want one helper, replyStart, that answers this, and a small ReplyHead result that holds the start, the end of the head and a status line that cuts the head short. Adding separate conditions to push, flush and the limit would be shorter, but the three places could then disagree again. Removing the stray bytes would be simpler still, but the framer promises that they come out in front of the next reply, and I do not want to change what callers receive there.

replyStart returns 0 at once if the bytes begin with kStatusStart, without checking the three digits. This is deliberate: both push and flush treat such a buffer as a reply today, even if the code after "RTSP/1.0 " is malformed, and that should stay. Otherwise it needs a whole status line, because an incomplete one can still turn out to be something else. This first status line does not have to follow a line end, since stray bytes may stop anywhere. A later status line inside the head still has to follow one.

The Content-Length must also come from the reply itself. At present push passes buffer_.left(headLength) to rtspContentLength, which includes anything in front of the status line, and a "Content-Length: 5" among the stray bytes would decide the body length. Passing only the bytes from head.start to the end of the head avoids this. The returned reply still includes the bytes in front, so headLength keeps counting from the front of the buffer.

rtspReplyBody has to agree with push, because RTSPClient gives it a reply to get the body. If a reply now carries "\r\n\r\n" in front, the present search would stop at offset 0, find no Content-Length and return nullopt, so the body would be lost. It therefore starts at replyStart too. If the bytes contain no status line, replyStart returns -1, and I clamp this to 0, so that input is read from the front as it is now.

For the limit I distinguish two cases. If the reply would fit without the bytes in front, only those bytes go and the reply stays. Otherwise everything goes except a status line that may be arriving at the very end. Sixteen bytes are enough to look at for that, since the pattern has twelve characters and the preceding line end must also be checked. The same distance is already used when a search resumes, so it deserves a named constant. Input without anything like a status line at its end is still dropped completely.

The incremental search needs some care. headSearched_ saves searching a slowly arriving head again, and this still works from head.start onwards. The stray bytes in front, however, are scanned on each call to find the start, because I have no member that remembers it. In normal traffic that is a few bytes, and without stray bytes startsWith answers immediately. The limit keeps the worst case bounded. When a body is incomplete, setting headSearched_ to headLength still finds the head end again, because the search goes back sixteen bytes and the empty line has four.

There is one consequence that a caller can notice. A block such as "hello\r\n\r\n" no longer comes out immediately as a reply. It remains in pendingBytes and precedes the next reply, and flush returns nullopt for it. The same applies to the rest of a head that was dropped for its length. This is what the framer's description already promises, but it still has to be checked that the session does not rely on such a block to finish a request.

The tests should pin the two examples above, both in one push and one byte at a time, with the same entries in both cases. Further cases are flush with "\r\n" in front of an unfinished head and in front of a short body, a foreign Content-Length in front of a status line, and rtspReplyBody on a reply with an empty line in front. For the limit, one case should send more than kMaxReplyHead bytes of filler that end in "RTSP/1.", then the rest of the reply, and expect exactly that reply. Another should send filler alone and expect pendingBytes to be 0.

@@ -9,6 +9,9 @@
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kStatusStart = QByteArrayLiteral("RTSP/1.0 ");
+// How far back a search resumes: more than a status line and the line end in front of it, so one
+// that came in pieces is not missed.
+constexpr qsizetype kSearchOverlap = 16;
 
 // Where the next status line ("RTSP/1.0 " and three digits) begins in [from, to): `at` is -1 when
 // none does; `whole` is false when the bytes end inside what may still become one (more bytes
@@ -37,6 +40,46 @@
     return {};
 }
 
+// Where the reply in `bytes` begins: at the front when they start with "RTSP/1.0 ", else at the
+// first whole status line; -1 while there is none. Bytes in front of it are no reply and take no
+// part in its framing, even when they hold an empty line or a header.
+qsizetype replyStart(const QByteArray& bytes) {
+    if (bytes.startsWith(kStatusStart)) return 0;
+    const StatusLine first = statusLineAt(bytes, 0, bytes.size());
+    return first.whole ? first.at : -1;
+}
+
+// The head of the first reply in some bytes; all positions count from the front of the bytes.
+struct ReplyHead {
+    qsizetype start = -1;  // its status line; -1 while none has come
+    qsizetype end = -1;    // just past its empty line; -1 while that has not come
+    StatusLine next;       // the next status line, when it comes before the empty line
+};
+
+// `searched` bytes at the front are known to hold neither the head's end nor a next status line.
+ReplyHead replyHeadIn(const QByteArray& bytes, qsizetype searched) {
+    ReplyHead head;
+    head.start = replyStart(bytes);
+    if (head.start < 0) return head;
+    const qsizetype from =
+        std::max<qsizetype>(head.start, std::min(searched, bytes.size()) - kSearchOverlap);
+    const qsizetype emptyLine = bytes.indexOf(kHeadEnd, from);
+    head.next = statusLineAt(bytes, std::max<qsizetype>(head.start + 1, from),
+                             emptyLine < 0 ? bytes.size() : emptyLine, true);
+    if (emptyLine >= 0) head.end = emptyLine + kHeadEnd.size();
+    return head;
+}
+
+// How many bytes to drop from the front of `bytes`, which outgrew kMaxReplyHead without a head end:
+// those in front of the reply when it fits without them, else all but a status line that may be
+// coming in at the very end.
+qsizetype overlongBytes(const QByteArray& bytes, qsizetype start) {
+    if (start >= 0 && bytes.size() - start <= RtspReplyFramer::kMaxReplyHead) return start;
+    const StatusLine coming =
+        statusLineAt(bytes, bytes.size() - kSearchOverlap, bytes.size(), start >= 0);
+    return coming.at >= 0 ? coming.at : bytes.size();
+}
+
 }  // namespace
 
 qint64 rtspContentLength(const QByteArray& head) {
@@ -60,10 +103,12 @@
 }
 
 std::optional<QByteArray> rtspReplyBody(const QByteArray& reply) {
-    const qsizetype headEnd = reply.indexOf(kHeadEnd);
+    // Bytes in front of the status line are not part of the head (see RtspReplyFramer::push).
+    const qsizetype start = std::max<qsizetype>(0, replyStart(reply));
+    const qsizetype headEnd = reply.indexOf(kHeadEnd, start);
     if (headEnd < 0) return std::nullopt;
     const qsizetype bodyStart = headEnd + kHeadEnd.size();
-    const qint64 length = rtspContentLength(reply.left(bodyStart));
+    const qint64 length = rtspContentLength(reply.mid(start, bodyStart - start));
     if (length < 1 || length > RtspReplyFramer::kMaxReplyBody) return std::nullopt;
     if (reply.size() - bodyStart < length) return std::nullopt;
     return reply.mid(bodyStart, length);
@@ -84,29 +129,28 @@
             if (skip_ > 0) break;
         }
         // Bytes already searched for a head end or a status line are not searched again, so a head
-        // that comes a byte at a time costs no more than one that comes whole.
-        const qsizetype from = std::max<qsizetype>(0, std::min(headSearched_, buffer_.size()) - 16);
-        const qsizetype headEnd = buffer_.indexOf(kHeadEnd, from);
+        // that comes a byte at a time costs no more than one that comes whole. (Only bytes in front
+        // of its status line are looked through each time.)
+        const ReplyHead head = replyHeadIn(buffer_, headSearched_);
         // A head that runs into the next status line without its empty line ends there. (Bytes in
         // front of a head that are no reply stay with it.)
-        const StatusLine nextHead = buffer_.startsWith(kStatusStart)
-                                        ? statusLineAt(buffer_, std::max<qsizetype>(1, from),
-                                                       headEnd < 0 ? buffer_.size() : headEnd, true)
-                                        : StatusLine{};
-        if (nextHead.whole) {
-            replies.push_back(buffer_.left(nextHead.at));
-            buffer_.remove(0, nextHead.at);
+        if (head.next.whole) {
+            replies.push_back(buffer_.left(head.next.at));
+            buffer_.remove(0, head.next.at);
             headSearched_ = 0;
             continue;
         }
-        if (headEnd < 0) {
-            if (buffer_.size() > kMaxReplyHead) buffer_.clear();
+        if (head.end < 0) {
+            if (buffer_.size() > kMaxReplyHead)
+                buffer_.remove(0, overlongBytes(buffer_, head.start));
             headSearched_ = buffer_.size();
             break;
         }
         headSearched_ = 0;
-        const qsizetype headLength = headEnd + kHeadEnd.size();
-        const qint64 bodyLength = std::max<qint64>(0, rtspContentLength(buffer_.left(headLength)));
+        // The bytes in front come out with the head, but only its own headers give the body length.
+        const qsizetype headLength = head.end;
+        const qint64 bodyLength = std::max<qint64>(
+            0, rtspContentLength(buffer_.mid(head.start, headLength - head.start)));
         if (bodyLength > kMaxReplyBody) {
             replies.push_back(buffer_.left(headLength));
             buffer_.remove(0, headLength);
@@ -121,7 +165,7 @@
             continue;
         }
         if (next.at >= 0 || buffer_.size() - headLength < bodyLength) {
-            headSearched_ = headEnd;  // its head end is found again at once
+            headSearched_ = headLength;  // its head end is found again at once
             break;
         }
         replies.push_back(buffer_.left(headLength + bodyLength));
@@ -131,7 +175,8 @@
 }
 
 std::optional<QByteArray> RtspReplyFramer::flush() {
-    if (skip_ > 0 || !buffer_.startsWith(kStatusStart)) return std::nullopt;
+    // Bytes in front of the held reply come out with it; alone they are no reply and stay.
+    if (skip_ > 0 || replyStart(buffer_) < 0) return std::nullopt;
     headSearched_ = 0;
     return std::exchange(buffer_, QByteArray());
 }
